The cloud cache and cloud trash tests notice too little about how a request ends. The project list helper returns at the first answer, so a list that completes twice passes unseen, and the same holds where the trash tests load the list or open a trashed map. The cache also records why a list failed and lets a running list request be cancelled, yet neither is tested. Please make these checks stricter, and cover list failure reasons, cancelling, and reopening a cloud or trashed map after a cut or undecodable download. The cache and trash code themselves stay as they are.

The fixture has two standards for what counts as a finished request. The helper open counts its completions, waits 50 ms after the first one and then expects the count to be 1. The helper loadList only waits until its local state is no longer empty and then returns it. The trash test that loads the trash list and opens f1 and f2 follows the weaker pattern with its own inline callbacks.

The weaker pattern hides a real kind of bug. Suppose the list request completes twice, both times with "200". Under the present loadList, the first call sets state to "200", waitUntil returns true, and the test receives "200" and carries on. The second call then writes through a reference to a local variable that may no longer exist. Under the new lines the counter reaches 2 within the extra wait, and the expectation that it equals 1 fails inside the helper.

I therefore put the counting into one fixture function, expectOnce, which takes the counter by reference. It holds exactly the three steps that open performs today, including the 50 ms, so open keeps its behaviour and loses only its private copy of them. I prefer this to repeating the steps in each test, because the repeated inline callbacks are how the trash checks ended up weaker in the first place.

Waiting on a counter instead of on the text has one side effect in loadList. Today a completion with an empty state makes the helper time out and fail, and some callers ignore the returned value. With only a counter, such a completion would slip through for them. I keep that guarantee by expecting the state to be non-empty. I also expect isListRequestRunning to be false at that point, since a request that has been answered should no longer count as running.

The trash gets two matching helpers. loadTrash returns the optional lists together with the state, and openTrashed returns the map together with the state. With them the long trash test reads like the cloud tests, and its three inline callbacks disappear. The old ASSERT_TRUE on the wait becomes an expectation inside the helper. After a timeout the state is empty, so the comparison with "200" or "500" that follows still fails.

For the loop that opens f1 twice I also compare the returned map with what trash().getCacheMap finds for "f1". The manager promises the cached map along with "200", and until now that loop looked only at the state. The download that names an unknown map keeps its two expectations, namely "500" and the very f2 that was passed in.

The next gap is the reason for a failure. The cache manager keeps a lastListOutcome with a failure kind, an HTTP status and a state, and the cloud panel is meant to build its message from it. A helper that returns nothing but the state cannot tell a cut connection from a reply that is not gzip, so a mix-up between the kinds would pass.

I cover this with a table of replies, each paired with the kind it must produce. A 503 answer, for example, gives the present helper nothing to check beyond a state text. Under the new test the outcome has to be HttpStatus with httpStatus 503. A 302 has to be Redirected with 302, and no request may arrive at the address it points to. Gzipped text that is no JSON at all, and a gzipped JSON array, both have to be NotJson.

Each round of that table first loads a good list with one project and one folder. This proves that the reason goes back to None after the failure before it, and it gives the failing request something to empty. The good list is scripted on the same endpoint, which also replaces a cut that may be left over. The cut is planned twice because the network layer resends a request once when a reused connection is cut, and on a fresh connection only one of the two is probably used up.

I do not pin the state text for these replies. The reason is what the new test is about, and I have no firm basis for the exact text that accompanies a 503 or a redirect. The test therefore only asks that it differs from "200". The HTTP status and the service's state are compared just for the kinds that carry them, because their values for the other kinds are not clearly promised.

Cancelling needs a reply that would really arrive if the cancellation did nothing. A service that never answers would make the test pass too easily, so I delay a good answer by 300 ms. The test waits until the service has the request, cancels it, and then waits 600 ms. A cancel that does nothing would let the answer through, and one that reports the aborted connection as a failure would call the completion as well. Either way the count would leave 0. A normal loadList afterwards shows that the cache is still usable and ends up with all three files.

The last gap is recovery after a failed map download. For a cut connection and for a reply that is plain JSON, opening f1 has to return "500" with the same model, and neither cached files nor cached nodes may appear. The list itself has to survive, so the three cloud files are still counted. Once the service answers normally, opening the same model must succeed, which would fail if a broken attempt had marked the map as loaded. The trash gets the same case, because it has its own cache and its own download.

The two broken replies already exist as a local array in the test that sends them to both trash requests. Three tests need them now, so they move into brokenReplies next to the other reply builders, together with the remark about resending. The values stay the same: closeWithoutAnswer with a count of 2, and the plain {"state":"200"} with a count of 1. I leave the rest of that test alone, because it counts its completions already and its list counter keeps running through the download as well.

The price is some running time, since every use of expectOnce adds 50 ms and the cancel test waits a little over half a second. That seems fair for checks that can see a late second completion. Timeouts, oversized replies and a missing service address also have their own failure kinds, but they depend on client settings, so I leave them out here. What the tests pin down is that a request ends once, with the right reason, and leaves a state from which the next request works.

@@ -62,6 +62,14 @@
 ScriptedReply gzipAnswer(const QJsonObject &o)
 {
     return ScriptedReply::text(gzipAsText(QJsonDocument(o).toJson(QJsonDocument::Compact)), "text/html");
+}
+
+// The two replies no client can use, each with the number of times it has to be sent: a cut
+// connection, and JSON that is not gzip text. The network layer resends a request cut on a reused
+// connection once, so the cut is planned twice.
+QList<std::pair<ScriptedReply, int>> brokenReplies()
+{
+    return {{ScriptedReply::closeWithoutAnswer(), 2}, {ScriptedReply::json(R"({"state":"200"})"), 1}};
 }
 
 // A null entry becomes "-", so it shows up as a difference in the comparison instead of crashing
@@ -109,16 +117,34 @@
         service.putNode(nodeForm("r2", "f2"));
     }
 
-    // Requests the project list and blocks until it is answered, using the non-empty state as the
-    // sign of completion. The new list replaces the old one, so loading {"s1"} after the whole
-    // account leaves one project in the cache.
+    using ListFailure = PXCloudCacheManager::ListFailure;
+
+    // Blocks until the counter of a completion moves and checks that it stops at one. The counter
+    // is taken by reference, because the completion changes it during the wait.
+    static void expectOnce(const int &calls)
+    {
+        EXPECT_TRUE(waitUntil([&] { return calls > 0; }));
+        // Goes on waiting after the first completion, so that a second one would still be counted.
+        waitUntil([] { return false; }, 50);
+        EXPECT_EQ(calls, 1);
+    }
+
+    // Requests the project list, blocks until it is answered and checks that it was answered once.
+    // The new list replaces the old one, so loading {"s1"} after the whole account leaves one
+    // project in the cache.
     QString loadList(const QStringList &ids = {})
     {
         QString state;
-        cache().requestProjectGzipInfo(ids, [&](const QString &s, const std::optional<QJsonObject> &) { state = s; });
+        int calls = 0;
+        cache().requestProjectGzipInfo(ids, [&](const QString &s, const std::optional<QJsonObject> &) {
+            ++calls;
+            state = s;
+        });
         // EXPECT instead of ASSERT, because an ASSERT cannot be used in a function that returns a
         // value. After a timeout the caller gets an empty state.
-        EXPECT_TRUE(waitUntil([&] { return !state.isEmpty(); }));
+        expectOnce(calls);
+        EXPECT_FALSE(state.isEmpty());
+        EXPECT_FALSE(cache().isListRequestRunning());
         return state;
     }
 
@@ -132,10 +158,33 @@
             ++calls;
             result = {m, s};
         });
-        EXPECT_TRUE(waitUntil([&] { return calls > 0; }));
-        // Goes on waiting after the first completion, so that a second one would still be counted.
-        waitUntil([] { return false; }, 50);
-        EXPECT_EQ(calls, 1);
+        expectOnce(calls);
+        return result;
+    }
+
+    // The same for the trash: its list, as the completion received it.
+    std::pair<std::optional<QJsonObject>, QString> loadTrash()
+    {
+        std::pair<std::optional<QJsonObject>, QString> result;
+        int calls = 0;
+        trash().dataFileRecycleGzipListWithCompletion([&](const std::optional<QJsonObject> &l, const QString &s) {
+            ++calls;
+            result = {l, s};
+        });
+        expectOnce(calls);
+        return result;
+    }
+
+    // And one trashed map, which the trash downloads into a cache of its own.
+    std::pair<PXMapModelPtr, QString> openTrashed(const PXMapModelPtr &map)
+    {
+        std::pair<PXMapModelPtr, QString> result;
+        int calls = 0;
+        trash().getCacheMap(map, [&](const PXMapModelPtr &m, const QString &s) {
+            ++calls;
+            result = {m, s};
+        });
+        expectOnce(calls);
         return result;
     }
 };
@@ -214,6 +263,79 @@
     EXPECT_TRUE(cache().cloudFiles().isEmpty());
 }
 
+// The state text alone does not say what went wrong, so the cache keeps the reason as well. Every
+// round starts from a good list, which has to clear the reason of the round before.
+TEST_F(CloudCache, ListFailuresAreToldApartByTheirReason)
+{
+    struct Case
+    {
+        const char *what;
+        ScriptedReply reply;
+        int times;
+        ListFailure failure;
+        int httpStatus; // 0: not compared
+        QString state;  // empty: not compared
+    };
+    const Case cases[] = {
+        // Planned twice, as in brokenReplies().
+        {"cut", ScriptedReply::closeWithoutAnswer(), 2, ListFailure::Connection, 0, {}},
+        {"status", ScriptedReply::json("{}", 503), 1, ListFailure::HttpStatus, 503, {}},
+        {"redirect", ScriptedReply::redirect(302, "/elsewhere"), 1, ListFailure::Redirected, 302, {}},
+        {"plain JSON", ScriptedReply::json(R"({"state":"200"})"), 1, ListFailure::NotGzip, 0, {}},
+        {"no JSON", ScriptedReply::text(gzipAsText("no JSON at all"), "text/html"), 1, ListFailure::NotJson, 0, {}},
+        {"JSON array", ScriptedReply::text(gzipAsText("[1,2]"), "text/html"), 1, ListFailure::NotJson, 0, {}},
+        {"state", gzipAnswer(QJsonObject{{"state", "201"}}), 1, ListFailure::State, 0, QStringLiteral("201")},
+    };
+    const QJsonObject good{{"state", "200"}, {"token", "tk-0"}, {"tworkspaces", QJsonArray{projectForm("s1", "f0")}},
+                           {"tfiles", QJsonArray{fileForm("f0", "s1")}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Scripted too, so that it replaces a cut left over when nothing was resent.
+        service.setFault("/data/dataInfoGzipList", gzipAnswer(good), 1);
+        EXPECT_EQ(loadList(), QStringLiteral("200"));
+        EXPECT_EQ(cache().lastListOutcome().failure, ListFailure::None);
+        EXPECT_EQ(cache().cloudFiles().size(), 1);
+
+        service.setFault("/data/dataInfoGzipList", c.reply, c.times);
+        EXPECT_NE(loadList(), QStringLiteral("200"));
+        const auto &outcome = cache().lastListOutcome();
+        EXPECT_EQ(outcome.failure, c.failure);
+        if (c.httpStatus != 0)
+            EXPECT_EQ(outcome.httpStatus, c.httpStatus);
+        if (!c.state.isEmpty())
+            EXPECT_EQ(outcome.state, c.state);
+        EXPECT_TRUE(cache().cacheSpaceModels().isEmpty());
+        EXPECT_TRUE(cache().cloudFiles().isEmpty());
+    }
+    // The redirect is reported and not followed.
+    EXPECT_TRUE(service.server().requestsTo("/elsewhere").isEmpty());
+}
+
+// A cancelled request stays silent: neither the answer on its way nor the aborted connection may
+// reach the completion.
+TEST_F(CloudCache, CancelledListRequestNeverCompletes)
+{
+    serveProjects();
+    // Late enough to be cancelled first, and a good answer, so a cancel without effect would show.
+    ScriptedReply late = gzipAnswer(QJsonObject{{"state", "200"}});
+    late.delayMs = 300;
+    service.setFault("/data/dataInfoGzipList", late, 1);
+    int calls = 0;
+    cache().requestProjectGzipInfo({}, [&](const QString &, const std::optional<QJsonObject> &) { ++calls; });
+    EXPECT_TRUE(cache().isListRequestRunning());
+    ASSERT_TRUE(waitUntil([&] { return !service.requestsTo("/data/dataInfoGzipList").isEmpty(); }));
+    cache().cancelProjectGzipInfo();
+    EXPECT_FALSE(cache().isListRequestRunning());
+    // Well past the moment the answer was due.
+    waitUntil([] { return false; }, 600);
+    EXPECT_EQ(calls, 0);
+
+    // The next request is not affected and does not wake the cancelled one.
+    EXPECT_EQ(loadList(), QStringLiteral("200"));
+    EXPECT_EQ(cache().cloudFiles().size(), 3);
+    EXPECT_EQ(calls, 0);
+}
+
 // Follows one map from the first download to the cached copy. Opening f1 loads its nodes, finds
 // the link to f2 in node a, loads that too and completes once after both.
 TEST_F(CloudCache, OpeningMapsDownloadsOnceAndFollowsLinkedMaps)
@@ -276,6 +398,31 @@
     // Nothing is left to fetch: the folder f0, counted as not cached at first, has been covered
     // too.
     EXPECT_TRUE(cache().getNoCacheMap(QStringLiteral("s1")).isEmpty());
+}
+
+// A broken download must not mark the map as cached, or it would stay empty until the next list.
+TEST_F(CloudCache, MapWhoseDownloadFailsCanBeOpenedAgain)
+{
+    serveProjects();
+    loadList();
+    const PXMapModelPtr f1 = cache().getCloudMap(QStringLiteral("f1"));
+    ASSERT_TRUE(f1);
+    const auto faults = brokenReplies();
+    for (const auto &[fault, times] : faults) {
+        service.setFault("/data/fileGzipSynchronousDownload", fault, times);
+        const auto [same, failed] = open(f1);
+        EXPECT_EQ(failed, QStringLiteral("500"));
+        EXPECT_EQ(same, f1);
+        EXPECT_TRUE(cache().cacheFiles().isEmpty());
+        EXPECT_TRUE(cache().cacheNodes().isEmpty());
+        // The project list is not touched by a failed map.
+        EXPECT_EQ(cache().cloudFiles().size(), 3);
+    }
+    // The last fault is used up, so the service itself answers now.
+    EXPECT_EQ(open(f1).second, QStringLiteral("200"));
+    EXPECT_EQ(idsOf(cache().cacheFiles()), (QStringList{"f1", "f2"}));
+    ASSERT_TRUE(f1->rootNodeModel());
+    EXPECT_EQ(f1->rootNodeModel()->identifier(), QStringLiteral("r1"));
 }
 
 TEST_F(CloudCache, CyclesAndMissingLinkedMapsAreBounded)
@@ -388,13 +535,7 @@
                                        QJsonObject{{"identifier", "p9"}, {"name", "no form"}, {"type", 1}},
                                        "not an entry"}}}),
                      1);
-    std::optional<QJsonObject> lists;
-    QString state;
-    trash().dataFileRecycleGzipListWithCompletion([&](const std::optional<QJsonObject> &l, const QString &s) {
-        lists = l;
-        state = s;
-    });
-    ASSERT_TRUE(waitUntil([&] { return !state.isEmpty(); }));
+    const auto [lists, state] = loadTrash();
     EXPECT_EQ(state, QStringLiteral("200"));
     ASSERT_TRUE(lists);
     QList<quint64> kinds;
@@ -430,10 +571,10 @@
     // The second round must be answered from memory, which the single request counted after the
     // loop confirms.
     for (int round = 0; round < 2; ++round) {
-        std::pair<PXMapModelPtr, QString> result;
-        trash().getCacheMap(f1, [&](const PXMapModelPtr &m, const QString &s) { result = {m, s}; });
-        ASSERT_TRUE(waitUntil([&] { return !result.second.isEmpty(); }));
-        EXPECT_EQ(result.second, QStringLiteral("200"));
+        const auto [opened, openState] = openTrashed(f1);
+        EXPECT_EQ(openState, QStringLiteral("200"));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened, trash().getCacheMap(QStringLiteral("f1")));
     }
     EXPECT_EQ(service.requestsTo("/recycle/dataFileRecycleGzipDownload").size(), 1);
     ASSERT_TRUE(f1->rootNodeModel());
@@ -446,15 +587,43 @@
                                             {"tfiles", QJsonArray{QJsonObject{{"identifier", "unknown"}}, QJsonObject{{"identifier", "f2"}}}},
                                             {"tnodes", QJsonArray{nodeForm("r2", "f2")}}}),
                      1);
-    std::pair<PXMapModelPtr, QString> result;
     const PXMapModelPtr f2 = trash().getCloudMap(QStringLiteral("f2"));
-    trash().getCacheMap(f2, [&](const PXMapModelPtr &m, const QString &s) { result = {m, s}; });
-    ASSERT_TRUE(waitUntil([&] { return !result.second.isEmpty(); }));
+    const auto [same, failed] = openTrashed(f2);
     // "500" in spite of the "200" in the reply: with its node ignored, f2 has not been loaded. The
     // caller still gets its own model back.
-    EXPECT_EQ(result.second, QStringLiteral("500"));
-    EXPECT_EQ(result.first, f2);
+    EXPECT_EQ(failed, QStringLiteral("500"));
+    EXPECT_EQ(same, f2);
     EXPECT_EQ(trash().cacheNodes().size(), nodesBefore);
+}
+
+// The trash keeps its own cache and sends its own download, so recovery is checked here as well.
+TEST_F(CloudCache, TrashedMapWhoseDownloadFailsCanBeOpenedAgain)
+{
+    serveProjects();
+    service.putNode(nodeForm("r1", "f1"));
+    // Once in the scripted list, and once in the service's trash, which answers the download.
+    const QJsonObject entry{{"identifier", "f1"}, {"name", "M"}, {"type", 2},
+                            {"tfiles", QJsonArray{fileForm("f1", "s1", {}, "r1")}}};
+    service.addTrashEntry(entry);
+    service.setFault("/recycle/dataFileRecycleGzipList",
+                     gzipAnswer(QJsonObject{{"state", "200"}, {"datas", QJsonArray{entry}}}), 1);
+    EXPECT_EQ(loadTrash().second, QStringLiteral("200"));
+    const PXMapModelPtr f1 = trash().getCloudMap(QStringLiteral("f1"));
+    ASSERT_TRUE(f1);
+    const auto faults = brokenReplies();
+    for (const auto &[fault, times] : faults) {
+        service.setFault("/recycle/dataFileRecycleGzipDownload", fault, times);
+        const auto [same, failed] = openTrashed(f1);
+        EXPECT_EQ(failed, QStringLiteral("500"));
+        EXPECT_EQ(same, f1);
+        EXPECT_TRUE(trash().cacheFiles().isEmpty());
+        EXPECT_TRUE(trash().cacheNodes().isEmpty());
+        // The entry itself is still listed.
+        EXPECT_EQ(trash().cloudWasteList().size(), 1);
+    }
+    EXPECT_EQ(openTrashed(f1).second, QStringLiteral("200"));
+    ASSERT_TRUE(f1->rootNodeModel());
+    EXPECT_EQ(f1->rootNodeModel()->identifier(), QStringLiteral("r1"));
 }
 
 // A "204" signs the user out, but only once the completion has run. Code in the completion still
@@ -482,9 +651,7 @@
 // exactly once, with "500", no data and nothing left in the cache.
 TEST_F(CloudCache, TrashRequestsAnswerFailedOnceForACutOrUndecodableReply)
 {
-    // (The network layer resends a request cut on a reused connection once.)
-    const std::pair<ScriptedReply, int> faults[] = {{ScriptedReply::closeWithoutAnswer(), 2},
-                                                    {ScriptedReply::json(R"({"state":"200"})"), 1}};
+    const auto faults = brokenReplies();
     for (const auto &[fault, times] : faults) {
         service.setFault("/recycle/dataFileRecycleGzipList", fault, times);
         int listCalls = 0;
